`Claims` and `Label` depend on each other through wording. `Label` recognises a taken-back restricted request and a cab-signal entry by the claim's exact text, and both functions spell those texts out separately. Rewording one side still compiles, and the chart label then silently loses its prefix. `Claims` also formats whole metres with local buffers although a helper for that exists further down, and it writes the follow-entry sentence twice. Please have each of these wordings and number formats stated once. Claims, descriptions and labels must stay exactly as they are.

The weakest point here is the link between `Claims` and `Label`. `Claims` produces the texts "cancels the restricted request" and "enters cab signalling". `Label` passes the same two texts to `Did`, which compares them with `c.text` as whole strings. Nothing but the comment at the top of the file tells a maintainer that the two spellings belong together.

If somebody rewords only the claim, say to "enters the cab signalling", the program still compiles. `Did` then returns false for every list of claims, and the condition with `r.cabEntry` fails whenever `did` is not null. A label such as "cab signalling, authority end 12500" becomes plain "authority end 12500". That is a believable label, so the loss is easy to overlook. This matters in practice, because the beacon record in sim/run/beacon_record.cpp builds a label after it has computed the claims.

The direct cure is to give each of the two texts a name and use that name on both sides. I call them `kCancelsRequest` and `kEntersCabSignalling` and place them with the file's other local helpers. They are `constexpr const char*`, which suits both uses: `claim` takes a `std::string` by value and converts the pointer, while `Did` already takes a `const char*`. No signature has to change, and a misspelt name no longer compiles.

I consider letting `Label` recognise the claims by `shows` and `value` instead of by text. For the cab-signal entry that is wrong, because the follow-mode branch makes the claim "back to cab signalling" with the same `Shows::Mode` and the same value 6. A type-1 beacon with data 0 that is met in mode 8 with aspect 5 would then get the prefix "cab signalling, ", which it does not get today. The text is what tells these two claims apart, so the text stays the key.

Another way would be a separate identifier inside `Claim`. That struct is declared in the header, and other code builds on it, so this would widen a local clean-up into an interface change. Named texts solve the actual problem, which is the second spelling, without touching anything outside this file.

The second weakness is number formatting. `Whole` prints a double with "%.0f", but it is defined in a second unnamed namespace just before `Label`, so `Claims` cannot call it. `Claims` therefore repeats the format by hand. For the extension margin it fills a local `margin` array with "%.0f". For the correction window it fills a 128-byte array with a format that contains "%.0f" twice and "%.1f m" once, and the latter is exactly what `Metres` produces.

I move `Whole` and `Did` up next to `Metres`, so one unnamed namespace holds all the helpers and the second one disappears. `Claims` can then build both sentences by concatenation, as it does for most of its other texts. `Whole` keeps its 32-byte buffer and `Metres` its 48-byte buffer. I do not merge them into one function with a precision parameter, because a shared buffer size would change where an absurdly large value is cut off, and the saving would be a few lines at most.

The correction-window text shows that the result is the same. Take a type-1 beacon at 110200.0, which lies in the window from 110050 to 110300 with the fixed end 109980. In mode 6 the present lines give "authority ends at 109980.0 m (correction window 110050..110300 m moved it from 110200.0 m)". With the helpers, `Whole` yields 110050 and 110300, `Metres` yields "110200.0 m", and the closing bracket follows as a literal. The sentence comes out character for character the same.

Truncation is the one thing to check when a `snprintf` buffer goes away. The old array limits the whole bracketed addition to 127 characters, whereas the helpers limit each number separately. The addition is made only when `r.window` is set, so the position lies strictly inside a window whose bounds have six digits. The old text stays well below its limit, and each number fits easily into the helper's buffer, so neither form ever cuts anything off.

The next-section sentence behaves the same way. With an authority end at 12000 and a section at 12005, the present lines give "next section to 12005.0 m: not more than 10 m beyond the authority end 12000.0 m, so never taken". `Whole(cabsignal::kExtensionMargin)` gives the same "10" from the constant 10.0. The comparison that decides between this text and the "taken when the signal ahead clears" text is not involved, so a section exactly 10 m beyond the end still counts as never taken.

The third repetition is the follow entry. Both branches build "follow entry at ... km/h, stop point ..." in full, and they differ only in the addition about the restricted request and in the expected mode. I build the common sentence once in a local `s`, as the neighbouring cases do. The case then needs braces, because otherwise the later case labels would jump past the initialisation of `s`. For 40 km/h and a stop point of 12600, both forms give "follow entry at 40 km/h, stop point 12600.0 m" with mode 8. With the request standing, the addition follows and the mode is 5.

The comment at the head of the file has to change as well. It says that the texts in `Claims` and `Label` must change together, which stops being a duty of the maintainer once both read the same constants. The first half, that `Label` recognises some claims by their exact wording, stays true. I keep it and say where the wording comes from. The comment on `Did` moves along with the function unchanged, since its remarks on numbers and on a null list still hold.

Callers should notice nothing. The lint tests look for parts of the description such as "authority ends at 109980.0 m", and those parts are built by lines that I either leave alone or replace with equal output. The order of the claims, their `shows`, `value` and `at` fields, and the conditions around them also stay as they are. Rewording one of the shared texts later will still change the claim itself, but `Label` will follow it.

A test for this should compare whole strings rather than fragments. It should cover the corrected authority end at 110200.0, the next section that is never taken, and the follow entry with and without the restricted request. For the link itself, it should pass the result of `Claims` into `Label` for a type-1 beacon with data 0 in mode 5. Without the request the label must start with "cab signalling, ", and with the request it must start with "request taken back, ". The mode 8 case with aspect 5 belongs there too, because it must have neither prefix.

@@ -4,7 +4,7 @@
  * per effect, with the cab indication that would confirm it where there is one. Describe joins
  * those texts into a line, while Label makes a short chart text from the Reading and, if given,
  * the claims. Nothing is kept between calls. Label recognises some claims by their exact wording,
- * so the texts in Claims and Label must change together.
+ * and takes each wording it looks for from the same constant as Claims.
  */
 #include "sim/route/route_model.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Two claims that Label looks for by their whole text. Claims and Label both take the wording from
+// here: a second spelling would still compile, and Label would then quietly miss the claim.
+constexpr const char* kCancelsRequest = "cancels the restricted request";
+constexpr const char* kEntersCabSignalling = "enters cab signalling";
+
+// Compares whole texts, so a claim with a number in it can be found only with that number. A null
+// list gives false; a caller for whom null means something else must test it first.
+bool Did(const std::vector<Claim>* did, const char* text) {
+    if (did == nullptr) return false;
+    for (const Claim& c : *did)
+        if (c.text == text) return true;
+    return false;
+}
+
+// To the whole metre and without the unit, so that it also serves for the ends of a range.
+std::string Whole(double m) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f", m);
+    return b;
+}
+
+// To the tenth of a metre, with the unit.
 std::string Metres(double m) {
     char b[48];
     std::snprintf(b, sizeof b, "%.1f m", m);
@@ -140,12 +162,9 @@
                 claim("back to cab signalling", Shows::Mode, 6);
             } else {
                 std::string s = "authority ends at " + Metres(r.authority);
-                if (r.window != nullptr) {
-                    char b[128];
-                    std::snprintf(b, sizeof b, " (correction window %.0f..%.0f m moved it from %.1f m)", r.window->above,
-                                  r.window->below, r.position);
-                    s += b;
-                }
+                if (r.window != nullptr)
+                    s += " (correction window " + Whole(r.window->above) + ".." + Whole(r.window->below) +
+                         " m moved it from " + Metres(r.position) + ")";
                 claim(s, Shows::DistanceBar, 0, r.authority);
             }
             // A cab-signal entry beacon met in restricted driving or standby: with the driver's
@@ -153,7 +172,7 @@
             // the train (distance 0) in restricted driving trips.
             if (r.cabEntry && (mode == 5 || mode == 16)) {
                 if (cab.restrictedRequest) {
-                    claim("cancels the restricted request", Shows::PanelDark, cabsignal::kPanelRestrictedRequest);
+                    claim(kCancelsRequest, Shows::PanelDark, cabsignal::kPanelRestrictedRequest);
                     // An exact comparison works because the field is kept as handed over, not
                     // computed; the unknown value -1 never matches. Standby does not trip even at
                     // distance 0.
@@ -162,7 +181,7 @@
                     else
                         claim(mode == 5 ? "stays in restricted driving" : "stays in standby", Shows::Mode, mode);
                 } else {
-                    claim("enters cab signalling", Shows::Mode, 6);
+                    claim(kEntersCabSignalling, Shows::Mode, 6);
                 }
             }
             if (r.direction != 0) claim("direction " + std::to_string(r.direction), Shows::Direction, r.direction);
@@ -174,10 +193,8 @@
             // An authority of 0 means none is in force, so nothing is compared. A section lying
             // exactly the margin beyond the end still counts as never taken.
             if (cab.authority != 0.0 && !(r.section > cab.authority + cabsignal::kExtensionMargin)) {
-                char margin[32];
-                std::snprintf(margin, sizeof margin, "%.0f", cabsignal::kExtensionMargin);
-                s += std::string(": not more than ") + margin + " m beyond the authority end " + Metres(cab.authority) +
-                     ", so never taken";
+                s += ": not more than " + Whole(cabsignal::kExtensionMargin) + " m beyond the authority end " +
+                     Metres(cab.authority) + ", so never taken";
             } else {
                 s += " (taken when the signal ahead clears)";
             }
@@ -194,17 +211,17 @@
             claim(s);
             break;
         }
-        case Effect::FollowEntry:
+        case Effect::FollowEntry: {
+            std::string s =
+                "follow entry at " + std::to_string(r.speed) + " km/h, stop point " + Metres(r.followStop);
             // The driver's restricted request puts every driving mode back to restricted driving
             // in the same frame.
             if (cab.restrictedRequest)
-                claim("follow entry at " + std::to_string(r.speed) + " km/h, stop point " + Metres(r.followStop) +
-                          ", undone at once by the restricted request: restricted driving",
-                      Shows::Mode, 5);
+                claim(s + ", undone at once by the restricted request: restricted driving", Shows::Mode, 5);
             else
-                claim("follow entry at " + std::to_string(r.speed) + " km/h, stop point " + Metres(r.followStop),
-                      Shows::Mode, 8);
-            break;
+                claim(s, Shows::Mode, 8);
+            break;
+        }
         case Effect::Headway: claim("headway: stop point " + Metres(r.followStop) + ", follow mode on the next aspect 2, 3 or 4"); break;
         case Effect::FollowPointOnly: claim("follow stop point " + Metres(r.followStop) + " moved, no follow entry"); break;
         case Effect::Approach: claim("approach indication", Shows::PanelLit, cabsignal::kPanelApproachLamp); break;
@@ -235,22 +252,6 @@
     cab.aspect = aspect;
     return Describe(r, cab);
 }
-
-namespace {
-std::string Whole(double m) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.0f", m);
-    return b;
-}
-// Compares whole texts, so a claim with a number in it can be found only with that number. A null
-// list gives false; a caller for whom null means something else must test it first.
-bool Did(const std::vector<Claim>* did, const char* text) {
-    if (did == nullptr) return false;
-    for (const Claim& c : *did)
-        if (c.text == text) return true;
-    return false;
-}
-}  // namespace
 
 std::string Label(const Reading& r, const std::string& stopName, const std::vector<Claim>* did) {
     switch (r.effect) {
@@ -273,10 +274,10 @@
             }
             std::string s = end < 0.0 ? "follow stop point " + Whole(r.position)
                                       : "authority end " + Whole(end) + (moved ? " (moved)" : "");
-            if (Did(did, "cancels the restricted request")) return "request taken back, " + s;
+            if (Did(did, kCancelsRequest)) return "request taken back, " + s;
             // Without claims the beacon's ability to enter is enough; with them the entry must
             // have happened, so a type-1 beacon met when already in cab signalling gets no prefix.
-            if (r.cabEntry && (did == nullptr || Did(did, "enters cab signalling"))) return "cab signalling, " + s;
+            if (r.cabEntry && (did == nullptr || Did(did, kEntersCabSignalling))) return "cab signalling, " + s;
             return s;
         }
         case Effect::NextSection: return "next section " + Whole(r.section);
